The payer and payee boxes are named separately for the screen, for the fill from the account and customer lists, for the history record and for each of the two printed pages. The wire transfer names them once more for its print messages. Nothing ties these lists together, so a box renamed or swapped in one of them can put an account beside the wrong caption. State once what belongs to each party box. On the wire transfer, also give each printed field its message name where it is placed. Both vouchers must look, fill, record and print exactly as they do now.

The six party boxes are the part of these two forms where a naming mistake does the most harm, because they decide whose name and account stand on a payment. Today `partyRows` holds their names in a local array indexed by side and row, and `typedDateForm` spells them out twice, once to tie each box to a side and a column and once to fill the payer and payee members of `d.history`. Both print layouts then name them again.

The wire transfer has one list more. `wirePrint` places its fields first and afterwards walks `p.fields`, comparing each box name with a table of captions. So `Text22`, the payer's account, is written in six places: the screen array, the `parties` table, `payerAccount`, the application's print row, the wire print row and the caption table.

The cause is that the link between a box and its meaning exists only as matching string literals. The comment in `partyRows` admits it, since it warns that a swap there would put a value beside the wrong caption. The compiler accepts any string, so a mismatch between two lists still compiles. I can't tell from these lines how much of it the definition check would catch, and a swap of two valid names is probably the hardest case for it.

I want a single table that says what belongs to each box. A `PartyBox` carries the box name, the column that fills it and the `HistoryDef` member that reads it. A `PartyBoxes` adds the side and keeps three such rows in the order name, account, bank. There are two constants, `PayerBoxes` for the own account and `PayeeBoxes` for the customer, and they can be `constexpr` because they hold only literals, an enumerator and pointers to members.

The pointer to member is the piece that lets the history assignments go. The alternative the headers offer is `HistoryRole`, but that enum serves the literals of a history record, and using it here would need a switch from role to member, which is a further list to keep in step. With `QString HistoryDef::*` the loop writes `d.history.*b.record` directly, and a misspelled member does not compile.

In `typedDateForm` one nested loop then does both jobs: it pushes the `PartyFillDef` and sets the record's member from the same row. The order of `d.parties` stays as it is, with `Text3`, `Text22` and `Text30` first and `Text25`, `Text2` and `Text23` after them. The warning that a second call would enter the boxes twice still holds, because the loop still appends to `d.parties`.

For the screen I keep the change in `partyRows` small. The captions and the positions chosen by `side` are right as they stand, so only the source of the box name changes: an array of two pointers, payer left and payee right, replaces the array of strings. Each label is still placed just before its box, which matters because labels without a name are numbered as they come.

The two pages share a shape as well, which makes a common helper worthwhile. On the application the party rows stand at 1458, 1808 and 2158, a step of 350. On the wire transfer they stand at 1283, 1749 and 2215, a step of 466. `addPartyRows` therefore takes an x, a top, a step, and optionally an x key, three y keys and three captions. The keys default to null, which is also the default of a `PrintRow` that names none.

Take the payer's account as an example. On the application it prints today at x 2595 and y 1808 with `text87` and `text89`; the helper computes 1458 + 350 · 1 = 1808 and picks the second y key, which is `text89`. On the wire transfer it prints at 1924 and 1749; the helper gives 1283 + 466 · 1 = 1749 with no keys and the caption 汇款人帐号或地址. The values are whole numbers, so the arithmetic in `double` is exact.

Print order needs care, because `PrintLayout::fields` is kept in print order. On both pages the amount in capitals, `Text28`, stands between the payer's rows and the payee's rows. That is why the helper handles one party at a time and not both in a single call: the payer goes in, then `Text28`, then the payee. On the application the password and purpose rows then follow as before.

The rest of the caption matching in `wirePrint` has the same weakness, so I treat it in the same way. If a field were placed without an entry in the caption table, its caption would stay empty, and the last loop would help only if the box were one of `DigitBoxes`. A small `place` lambda takes the caption as a required argument next to the box, so a field placed with it can't lack one. The eleven digit boxes get 金额 in the loop that creates them.

I leave the application's captions alone. Its party fields carry layout keys, and according to the print model an empty caption means the name is found from those keys, so a caption set there could change the wording of a message. The helper therefore writes a caption only when it is given one, and the application gives none.

The helper and the lambda both set the caption on `p.fields.back()` straight after an `addPrintRows` call with one row. This relies on that function appending one field for each row. The present code already counts on its rows being in `p.fields` when the caption loops run, so this is probably a safe assumption, though it should be confirmed in the implementation. Two comments also need mending: the file's opening note, which lists the parties among the repeated names, and the one above the history assignments.

The tests already run the definition check on both forms, and that has to stay clean. Beyond that, a test should pin the order of the box names in `print.fields` for each form, the positions and keys of the six party fields, and the six payer and payee members of `history`. For the wire transfer it should also compare every field's caption with today's text, including 金额 on a digit box such as `Text29`.

@@ -2,9 +2,10 @@
  * Builds the form definitions of two bank vouchers, an application with a settings tab and a wire
  * transfer in a single window. Each public function places the controls, has typedDateForm fill in
  * what the two forms share, then adds its own print layout, checks, marks and pick lists. Control
- * names hold it together: a box placed by an entry function is named again in the parties, the
- * copies, the history record and the print rows, so renaming one means following it through all of
- * these. Screen and page positions are separate sets of numbers; moving a box on the form leaves
+ * names hold it together: a box placed by an entry function is named again in the copies, the
+ * history record and the print rows, so renaming one means following it through all of these. The
+ * party boxes are the exception: PayerBoxes and PayeeBoxes name them once for every use. Screen
+ * and page positions are separate sets of numbers; moving a box on the form leaves
  * the printed page as it was.
  */
 #include "vouchers/bank/bank_forms.h"
@@ -23,6 +24,44 @@
 // The digit boxes from the 亿 box to the 分 box.
 const QStringList DigitBoxes = {"Text29", "Text18", "Text17", "Text16", "Text15", "Text14",
                                 "Text13", "Text12", "Text11", "Text10", "Text9"};
+
+// A party box with the column that fills it and the member of the history record that reads it.
+struct PartyBox {
+    const char* box;
+    const char* column;
+    QString HistoryDef::*record;
+};
+// The boxes of one party. Placing, filling, recording and printing all go by the two tables below.
+struct PartyBoxes {
+    PartySide side;     // the list whose row fills the boxes
+    PartyBox rows[3];   // name, account, bank, from the top down
+};
+constexpr PartyBoxes PayerBoxes = {PartySide::Own, {{"Text3", "gsmc", &HistoryDef::payerName},
+                                                    {"Text22", "zhh", &HistoryDef::payerAccount},
+                                                    {"Text30", "khh", &HistoryDef::payerBank}}};
+constexpr PartyBoxes PayeeBoxes = {PartySide::Customer, {{"Text25", "gsmc", &HistoryDef::payeeName},
+                                                         {"Text2", "zhh", &HistoryDef::payeeAccount},
+                                                         {"Text23", "khh", &HistoryDef::payeeBank}}};
+
+// Where a page prints one party: three rows from `top`, `step` apart, on one x. Keys and captions
+// are left out where the form has none.
+struct PartyPrint {
+    double x = 0;
+    double top = 0;
+    double step = 0;
+    const char* xKey = nullptr;
+    const char* yKeys[3] = {};
+    const char* captions[3] = {};
+};
+void addPartyRows(PrintLayout& p, const PartyBoxes& party, const PartyPrint& at)
+{
+    for (int row = 0; row < 3; ++row) {
+        addPrintRows(p, {PrintRow{.box = party.rows[row].box, .x = at.x, .y = at.top + at.step * row,
+                                  .xKey = at.xKey, .yKey = at.yKeys[row]}});
+        if (at.captions[row])
+            p.fields.back().caption = QString::fromUtf8(at.captions[row]);
+    }
+}
 
 // The two party blocks side by side from `top`: name, account and bank rows of three boxes.
 struct PartyCaptions {
@@ -42,17 +81,15 @@
 {
     p.label(QString::fromUtf8(c.leftSide), 840, top + 60);
     p.label(QString::fromUtf8(c.rightSide), 5280, top + 60);
-    // First index the side, second the row: name, account, bank. typedDateForm ties the same six
-    // names to record columns and to the history record, so a swap here would put a value beside
-    // the wrong caption. The boxes are read-only because their text comes from the own account and
-    // the customer.
-    const char* boxes[2][3] = {{"Text3", "Text22", "Text30"}, {"Text25", "Text2", "Text23"}};
+    // The payer stands on the left, the payee on the right. The boxes are read-only because their
+    // text comes from the own account and the customer.
+    const PartyBoxes* parties[] = {&PayerBoxes, &PayeeBoxes};
     for (int side = 0; side < 2; ++side) {
         // Built anew for each side, since the third caption depends on it.
         const char* captions[] = {"全  称", "帐号或地址", side ? c.rightBank : c.leftBank};
         for (int row = 0; row < 3; ++row) {
             p.label(QString::fromUtf8(captions[row]), side ? 5520 : 1200, top + 360 * row + 60);
-            p.add(boxes[side][row], K::ReadOnlyBox, side ? 6570 : 2250, top + 360 * row, 2930, 375);
+            p.add(parties[side]->rows[row].box, K::ReadOnlyBox, side ? 6570 : 2250, top + 360 * row, 2930, 375);
         }
     }
 }
@@ -89,17 +126,14 @@
     d.search.initialsButton = initialsButton;
     d.search.focusAfterNo = QStringLiteral("Command7");
     d.lists.ownGrid.clear();   // the first own account always pays
-    const struct {
-        const char* box;
-        PartySide side;
-        const char* column;
-    } parties[] = {{"Text3", PartySide::Own, "gsmc"},      {"Text22", PartySide::Own, "zhh"},
-                   {"Text30", PartySide::Own, "khh"},      {"Text25", PartySide::Customer, "gsmc"},
-                   {"Text2", PartySide::Customer, "zhh"},  {"Text23", PartySide::Customer, "khh"}};
     // Appends to the list, so a second call on the same definition would enter the six party boxes
     // twice.
-    for (const auto& p : parties)
-        d.parties.push_back({QString::fromLatin1(p.box), p.side, QString::fromLatin1(p.column)});
+    for (const PartyBoxes* party : {&PayerBoxes, &PayeeBoxes}) {
+        for (const PartyBox& b : party->rows) {
+            d.parties.push_back({QString::fromLatin1(b.box), party->side, QString::fromLatin1(b.column)});
+            d.history.*b.record = QString::fromLatin1(b.box);
+        }
+    }
     d.partyFillSteps = {step::fill()};
     // The purpose is typed in Text19 and copied to the read-only Text20 on the voucher picture.
     // The page and the history record take Text20, so without this copy both would lack the
@@ -115,15 +149,9 @@
                     {QStringLiteral("Text19"), QStringLiteral("Command3")}};
     d.activation.ownAccounts = ListRefresh::AllRows;
     d.activation.customers = ListRefresh::AllRows;
-    // The payer boxes are those filled from the own account, the payee boxes those filled from the
-    // customer. The voucher type and the amount box are left to the form's own function, because
-    // the amount is kept in a different hidden box on each.
-    d.history.payerName = QStringLiteral("Text3");
-    d.history.payerAccount = QStringLiteral("Text22");
-    d.history.payerBank = QStringLiteral("Text30");
-    d.history.payeeName = QStringLiteral("Text25");
-    d.history.payeeAccount = QStringLiteral("Text2");
-    d.history.payeeBank = QStringLiteral("Text23");
+    // The record's party boxes are set above, together with their fill. The voucher type and the
+    // amount box are left to the form's own function, because the amount is kept in a different
+    // hidden box on each.
     d.history.numberBox = QStringLiteral("Text39");
     d.history.purposeBox = QStringLiteral("Text20");
     d.exit.buttons = {QStringLiteral("Command7")};
@@ -277,13 +305,14 @@
         {.box = "Text24", .x = 2116, .y = 1283, .xKey = "text82", .yKey = "text83"},
         {.box = "Text26", .x = 8670, .y = 1050, .xKey = "text84", .yKey = "text85"},
         {.box = "Text27", .x = 9603, .y = 1050, .xKey = "text86", .yKey = "text85"},
-        {.box = "Text3", .x = 2595, .y = 1458, .xKey = "text87", .yKey = "text88"},
-        {.box = "Text22", .x = 2595, .y = 1808, .xKey = "text87", .yKey = "text89"},
-        {.box = "Text30", .x = 2595, .y = 2158, .xKey = "text87", .yKey = "text90"},
-        {.box = "Text28", .x = 2815, .y = 2625, .xKey = "text92", .yKey = "text93"},
-        {.box = "Text25", .x = 7320, .y = 1458, .xKey = "text91", .yKey = "text88"},
-        {.box = "Text2", .x = 7320, .y = 1808, .xKey = "text91", .yKey = "text89"},
-        {.box = "Text23", .x = 7320, .y = 2158, .xKey = "text91", .yKey = "text90"},
+    });
+    // Both parties take the same three y keys, so their rows stay level.
+    addPartyRows(p, PayerBoxes, {.x = 2595, .top = 1458, .step = 350, .xKey = "text87",
+                                 .yKeys = {"text88", "text89", "text90"}});
+    addPrintRows(p, {PrintRow{.box = "Text28", .x = 2815, .y = 2625, .xKey = "text92", .yKey = "text93"}});
+    addPartyRows(p, PayeeBoxes, {.x = 7320, .top = 1458, .step = 350, .xKey = "text91",
+                                 .yKeys = {"text88", "text89", "text90"}});
+    addPrintRows(p, {
         {.box = "Text42", .x = 6933, .y = 3206, .xKey = "text96", .yKey = "text97"},
         {.box = "Text20", .x = 6933, .y = 3678, .xKey = "text98", .yKey = "text99"},
     });
@@ -373,15 +402,21 @@
     // A single copy whose shift comes from the print-adjustment record; the rows below carry no
     // xKey or yKey because this form has no settings tab.
     p.copies = {{.source = OffsetSource::PrintAdjustment, .roundY = true}};
-    addPrintRows(p, {
-        {.box = "Text26", .x = 730, .y = 933},   {.box = "Text27", .x = 2416, .y = 933},
-        {.box = "Text33", .x = 4473, .y = 875, .date = true}, {.box = "Text34", .x = 5405, .y = 875, .date = true},
-        {.box = "Text35", .x = 6047, .y = 875, .date = true},
-        {.box = "Text3", .x = 1924, .y = 1283},  {.box = "Text22", .x = 1924, .y = 1749},
-        {.box = "Text30", .x = 1924, .y = 2215}, {.box = "Text28", .x = 1924, .y = 2624},
-        {.box = "Text25", .x = 6880, .y = 1283}, {.box = "Text2", .x = 6880, .y = 1749},
-        {.box = "Text23", .x = 6880, .y = 2215},
-    });
+    // No settings row names the fields, so each is placed together with its name in messages.
+    const auto place = [&p](const char* box, const char* caption, double x, double y, bool date = false) {
+        addPrintRows(p, {PrintRow{.box = box, .x = x, .y = y, .date = date}});
+        p.fields.back().caption = QString::fromUtf8(caption);
+    };
+    place("Text26", "普通", 730, 933);
+    place("Text27", "加急", 2416, 933);
+    place("Text33", "委托日期年", 4473, 875, true);
+    place("Text34", "委托日期月", 5405, 875, true);
+    place("Text35", "委托日期日", 6047, 875, true);
+    addPartyRows(p, PayerBoxes, {.x = 1924, .top = 1283, .step = 466,
+                                 .captions = {"汇款人全称", "汇款人帐号或地址", "汇出行名称"}});
+    place("Text28", "金额大写", 1924, 2624);
+    addPartyRows(p, PayeeBoxes, {.x = 6880, .top = 1283, .step = 466,
+                                 .captions = {"收款人全称", "收款人帐号或地址", "汇入行名称"}});
     // Left edge of the next digit. It runs 7346, 7637, 7929, 8220 and so on, and the eleventh
     // digit lands at 7346 + 5 * 583 = 10261. A single step of 291 would leave that digit 5 twips
     // too far left.
@@ -392,28 +427,13 @@
         f.baseX = x;
         f.baseY = 2915;
         f.fontSize = 9;
+        // All eleven get the same name, so a message about any of them points to the amount.
+        f.caption = QStringLiteral("金额");
         p.fields.push_back(f);
         x += k % 2 ? 292 : 291;
     }
-    // Added before the caption loops, which name just the fields already in the list.
-    addPrintRows(p, {{.box = "Text40", .x = 6646, .y = 3381}, {.box = "Text20", .x = 6705, .y = 4081}});
-    // No settings row names the fields: messages name them by the captions beside them.
-    const std::pair<const char*, const char*> captions[] = {
-        {"Text26", "普通"}, {"Text27", "加急"}, {"Text33", "委托日期年"}, {"Text34", "委托日期月"}, {"Text35", "委托日期日"},
-        {"Text3", "汇款人全称"}, {"Text22", "汇款人帐号或地址"}, {"Text30", "汇出行名称"}, {"Text28", "金额大写"},
-        {"Text25", "收款人全称"}, {"Text2", "收款人帐号或地址"}, {"Text23", "汇入行名称"}, {"Text40", "支付密码"},
-        {"Text20", "附加信息及用途"}};
-    // Matches by box name, so the order of the captions is free. A field added to the layout needs
-    // an entry here too, or messages about it would have no name to show.
-    for (PrintFieldDef& f : p.fields)
-        for (const auto& [box, caption] : captions)
-            if (f.box == QLatin1String(box))
-                f.caption = QString::fromUtf8(caption);
-    // Runs second, when the digit boxes are the ones still without a caption. All eleven get the
-    // same name, so a message about any of them points to the amount.
-    for (PrintFieldDef& f : p.fields)
-        if (f.caption.isEmpty() && DigitBoxes.contains(f.box))
-            f.caption = QStringLiteral("金额");
+    place("Text40", "支付密码", 6646, 3381);
+    place("Text20", "附加信息及用途", 6705, 4081);
     return p;
 }
 } // namespace
